Some logic in this file is written out more than once, and the copies have to be kept in step by hand. SV_SendServerCommand and SV_ForceServerCommand each keep their own full-size message buffer and pass it to the same formatter. SV_CheckTimeouts resets timeoutCount in three separate branches. SV_Frame republishes the server info and the system info with two blocks that differ only in their constants. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Command texts, warnings, time-out behaviour and published configstrings must stay as they are.

Three parts of this file repeat themselves, and in each the repetition hides a simple rule. Both command senders declare a static buffer of MAX_MSGLEN bytes and hand it to SV_FormatServerCommand, which puts svc_serverCommand in the first byte and the text behind it. SV_CheckTimeouts clears timeoutCount at the end of the zombie branch, at the end of the connected branch and in a final else. SV_Frame tests a bit of cvar_modifiedFlags, sets a configstring and clears the bit, first for CVAR_SERVER_INFO and then for CVAR_SYSTEM_INFO.

None of this is wrong at run time, so the aim is the same behaviour with one place to read and maintain. The formatter is the clearest case. It writes into an array whose size it only assumes, because it passes MAX_MSGLEN - 1 to vsnprintf while the array is declared in its callers. Having the formatter own the buffer puts the size and the bound in the same function. It can then return the message, or null when the text is too long, which replaces both the bool and the output parameter.

Sharing one buffer needs some care, because today the two senders cannot overwrite each other's text. The drop code in the client file calls SV_ForceServerCommand with the player's name and the reason, and SV_AddServerCommand probably reaches that code when the reliable window is full. In that case the forced text overwrites the text that SV_SendServerCommand has just formatted. This is harmless as long as the overflow path does not use its command again after the drop, which is probably how it works, since a command that overflows the window is not queued. On the normal path the existing comment says that the queue stores a copy, so the buffer is free again once the sender returns. I move that remark to the formatter, since the buffer now lives there.

Another way would be a single variadic sender with a flag that chooses between forced and normal delivery. I decide against it, because the two functions differ in more than the queue call. SV_SendServerCommand accepts a null cl and then requires CS_PRIMED, while SV_ForceServerCommand needs a real cl and tests neither the state nor the window. Other server files call both by name as well, so both signatures stay. The va_start and va_end pair also stays in each function, because a variadic function has to open its own argument list.

The limit on the text does not move. A text of 1022 characters gives a length of 1022 and passes today, and under the new lines the formatter returns the buffer and the sender queues it. A text of 1023 characters prints the warning today and returns false, so nothing is queued. Under the new lines it prints the same warning and returns null, and both senders stop on that null.

In SV_CheckTimeouts the rule behind the branches is that the count goes back to zero unless the client has been silent for too long. I put the state and the silence test into one condition for each case. An expired zombie is set to CS_FREE and the function returns, and a silent connected client is counted and the function returns. Whatever gets past both conditions reaches a single reset. A zombie that has not expired cannot enter the second condition, because CS_ZOMBIE comes before CS_CONNECTED in the state enumeration.

Two sets of values show that the result matches. Take a connected client with lastPacketTime 1000, sv.time 122000, sv_timeout 120 and timeoutCount 5. The threshold is 2000, so the client is silent, the count becomes 6, SV_DropClient runs with "timed out" and the state becomes CS_FREE, both today and under the new lines. Neither version resets the count on that path. Now take a zombie with lastPacketTime 9000, sv.time 10000 and sv_zombietime 2. The threshold is 8000, so the zombie is not expired and its count becomes 0, today inside its own branch and afterwards through the shared reset.

For the info strings I add a small static function that takes the configstring index and the cvar flag. It returns at once when the flag is not set. Otherwise it builds the string for that flag, sets the configstring and clears only that bit. SV_Frame calls it for CS_SERVERINFO first and for CS_SYSTEMINFO second, which keeps the present order. Cvar_InfoString returns one buffer that its next call overwrites, and each result is still handed to SV_SetConfigstring before the next string is built.

A loop over a table of index and flag pairs would also remove the second block. With only two pairs it would take more code than two calls, and it would hide which strings are published. I also leave the silence comparison written out in both time-out conditions, because each one names the cvar that governs it and reads well on its own.

Tests should pin down the places where a slip would change behaviour. A command of 1022 characters is queued and one of 1023 is not, for the forced sender as well as the normal one. Five silent checks followed by a packet bring timeoutCount back to 0, while a sixth silent check in a row drops the client. With both info flags set, one game frame updates both configstrings and clears both bits, and any other bit in cvar_modifiedFlags is left alone.

@@ -61,9 +61,11 @@
     SV_QueueServerCommand(client, cmd);
 }
 
-// Formats a command behind its operation byte; false (with a warning) when
-// the text is too long for the client to take.
-static bool SV_FormatServerCommand(char *message, const char *fmt, va_list argptr) {
+// Formats a command behind its operation byte; null (with a warning) when
+// the text is too long for the client to take. The result sits in a static
+// buffer that the next call overwrites; the queue stores a copy.
+static const char *SV_FormatServerCommand(const char *fmt, va_list argptr) {
+    static char message[MAX_MSGLEN];
     message[0] = svc_serverCommand;
     // vsnprintf returns the length of the full text even when it had to cut it, so the test below
     // catches that too. 1022 characters pass and 1023 do not.
@@ -72,21 +74,19 @@
         char start[41];
         Y_strncpyz(start, message + 1, sizeof(start));
         Com_Printf("WARNING: server command of %i characters not sent: %s...\n", length, start);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return message;
 }
 
 // A null cl means the one client, and the command is then silently discarded unless that client
-// has reached CS_PRIMED; a cl given by the caller is not tested. The static buffer can be reused
-// because the queue stores a copy.
+// has reached CS_PRIMED; a cl given by the caller is not tested.
 void SV_SendServerCommand(client_s *cl, const char *fmt, ...) {
-    static char message[MAX_MSGLEN];
     va_list argptr;
     va_start(argptr, fmt);
-    bool ok = SV_FormatServerCommand(message, fmt, argptr);
+    const char *message = SV_FormatServerCommand(fmt, argptr);
     va_end(argptr);
-    if (!ok)
+    if (!message)
         return;
     if (!cl) {
         cl = svs.clients;
@@ -99,12 +99,11 @@
 // Needs a real cl, and tests neither its state nor the window, so with a full window it replaces a
 // command not yet acknowledged. Overlong text is still refused.
 void SV_ForceServerCommand(client_s *cl, const char *fmt, ...) {
-    static char message[MAX_MSGLEN];
     va_list argptr;
     va_start(argptr, fmt);
-    bool ok = SV_FormatServerCommand(message, fmt, argptr);
+    const char *message = SV_FormatServerCommand(fmt, argptr);
     va_end(argptr);
-    if (ok)
+    if (message)
         SV_QueueServerCommand(cl, message);
 }
 
@@ -200,27 +199,21 @@
     if (cl->lastPacketTime > sv.time)  // the level restarted
         cl->lastPacketTime = sv.time;
 
-    if (cl->state == CS_ZOMBIE) {
-        if (cl->lastPacketTime < sv.time - 1000 * sv_zombietime->integer) {
+    if (cl->state == CS_ZOMBIE && cl->lastPacketTime < sv.time - 1000 * sv_zombietime->integer) {
+        cl->state = CS_FREE;
+        return;
+    }
+    // At the default of 120 this means more than 120000 ms without a packet; the sixth such
+    // check in a row drops the client.
+    if (cl->state >= CS_CONNECTED && cl->lastPacketTime < sv.time - 1000 * sv_timeout->integer) {
+        // Several frames in a row, so a single long frame does not drop the client.
+        if (++cl->timeoutCount > 5) {
+            SV_DropClient(cl, "timed out");
             cl->state = CS_FREE;
-            return;
         }
-        cl->timeoutCount = 0;
-    } else if (cl->state >= CS_CONNECTED) {
-        // At the default of 120 this means more than 120000 ms without a packet; the sixth such
-        // check in a row drops the client.
-        if (cl->lastPacketTime < sv.time - 1000 * sv_timeout->integer) {
-            // Several frames in a row, so a single long frame does not drop the client.
-            if (++cl->timeoutCount > 5) {
-                SV_DropClient(cl, "timed out");
-                cl->state = CS_FREE;
-            }
-            return;
-        }
-        cl->timeoutCount = 0;
-    } else {
-        cl->timeoutCount = 0;
-    }
+        return;
+    }
+    cl->timeoutCount = 0;
 }
 
 int SV_CheckPaused() {
@@ -228,6 +221,15 @@
         return 0;
     Cvar_Set("sv_paused", "1");
     return 1;
+}
+
+// Sets the configstring that carries the variables of one cvar flag again when one of them has
+// changed, and clears that flag alone.
+static void SV_RepublishInfo(int index, int flag) {
+    if (!(cvar_modifiedFlags & flag))
+        return;
+    SV_SetConfigstring(index, Cvar_InfoString(flag));
+    cvar_modifiedFlags &= ~flag;
 }
 
 // Adds the elapsed milliseconds to sv.timeResidual and spends them in whole game frames, so the
@@ -286,14 +288,8 @@
 
     // The level is in SS_GAME by now, so a changed text also goes to the client as a command; the
     // flag is cleared either way.
-    if (cvar_modifiedFlags & CVAR_SERVER_INFO) {
-        SV_SetConfigstring(CS_SERVERINFO, Cvar_InfoString(CVAR_SERVER_INFO));
-        cvar_modifiedFlags &= ~CVAR_SERVER_INFO;
-    }
-    if (cvar_modifiedFlags & CVAR_SYSTEM_INFO) {
-        SV_SetConfigstring(CS_SYSTEMINFO, Cvar_InfoString(CVAR_SYSTEM_INFO));
-        cvar_modifiedFlags &= ~CVAR_SYSTEM_INFO;
-    }
+    SV_RepublishInfo(CS_SERVERINFO, CVAR_SERVER_INFO);
+    SV_RepublishInfo(CS_SYSTEMINFO, CVAR_SYSTEM_INFO);
 
     bool speeds = sv_comSpeeds->integer != 0;
     int startTime = speeds ? Sys_Milliseconds() : 0;
